User logs are comma-separated, but the importer does not understand fields in double quotes. A quoted channel name that contains a comma becomes two channels, so correctly written data lines no longer match and are skipped. A quoted value such as "20.5" is silently read as 0.

Accept quoted channel names and quoted values, with a doubled quote standing for one quote. Quoting must not change whether a line counts as an Interval, DateTime, ",Ra" or header line. A quoted value that contains a comma should skip its line rather than be guessed at. Logs without double quotes must import exactly as today.

The user log format is comma-separated, and many programs that write such text put a field in double quotes when it contains a comma, or quote every field as a matter of course. The present code treats the quote as an ordinary character everywhere. That does damage in three places: where `Header` splits names, where `SplitData` reads values, and where `KindOf` decides what a line is.

The header case loses the most. `Header` looks for the next comma and takes everything before it as a field. For the line `,"Motor, left","Motor, right"` it finds four fields: `"Motor`, ` left"`, `"Motor` and ` right"`. The log therefore gets four channels with broken names where the writer meant two. `SplitData` then expects a time field and four values, so a data line with a time and two values returns false at the missing field and is skipped.

The value case is quieter and arguably worse. `SplitData` hands each field to `ReadField`, which falls back on `Val` for anything but a plain decimal, and `Val` gives 0 when the text does not start with a number. With two channels, the line `2024:5:10:30:15,"20.5","21"` has the right number of fields, so it is accepted and both samples become 0. The user sees a flat channel and gets no hint that the numbers were there.

`KindOf` looks at the first characters of the line. A writer that quotes everything starts its header with `"",`, which today counts as a data line because the first character is not a comma. A quoted `"Interval"` line likewise becomes a data candidate and is kept out only if its field count happens not to match. Fixing names and values while leaving this alone would only help writers that quote selectively.

I define a quoted field narrowly: it begins with a double quote directly after the separator, and a closing quote follows in the same line. Two quotes in a row inside it stand for one quote and do not close it. One helper, `ClosingQuote`, finds the closing quote or returns nullptr, and both names and values build on it, so the two readings cannot disagree about where a quoted part ends.

When nothing closes the quote, it stays an ordinary character. The header `,"abc,def` gives the channels `"abc` and `def` today and gives the same two afterwards. The alternative is to let an unclosed quote swallow the rest of the line, which would turn one damaged name into the loss of every channel after it. A quote in the middle of a field, as in `5" pipe`, is not an opening quote either and stays in the name.

For names I want a small reader, `ReadName`, that takes the field at a pointer, undoes the quoting, applies the existing rule of keeping the part after the last ".", and leaves the pointer at the separator. `Header` goes over the line twice, once to count channels and name bytes for `TakeHeader` and once to create the items. It would be shorter to collect all names in a vector first, but then a damaged log with an enormous header would allocate them before `TakeHeader` has had its say. Keeping two passes that share one reader preserves that order, and the byte count matches the names actually stored.

With that, the example header yields two channels, `Motor, left` and `Motor, right`, and a data line with a time and two values fits it. The name `"A""B"` becomes `A"B`. The last-dot rule works on the unquoted text, so `"T.Motor, left"` gives `Motor, left`, just as an unquoted `T.Motor` gives `Motor` today. A trailing comma still names one more channel with an empty name, because the loop reads a field after each separator before it tests for the end.

Text between the closing quote and the next separator has to go somewhere. The realistic case is a carriage return, since lines here end at LF and a CR stays in the line. `ReadName` keeps that text as part of the name, so `"A"` before a CR ends up with the same trailing CR as an unquoted `A` does now. Stripping it only for quoted names would make the two spellings differ, and stripping it for all names would change logs that nobody asked to change.

Quoted values need one decision of their own. A comma inside a quoted number can be a decimal mark, as in `"12,5"`, or a thousands separator, as in `"1,234"`, and nothing in the line tells which. Passing the text to `Val` would give 12 or 1, which is wrong in either reading. I therefore make `ReadQuoted` refuse such a value, and `SplitData` returns false so the line is skipped. With one channel such a line is already skipped today, because the comma makes a third field. With two channels, `"12,5"` after the time happens to fit today and stores 0 and 5, and refusing it is plainly better.

The time field keeps its present handling and ends at the first comma. Quotes around a time without a comma are probably harmless, because the numbers are read from the front of each part, but a test should confirm that. Values without a leading quote still go straight to `ReadField`, so the hot loop pays only one extra character comparison per field.

In `KindOf` I look past an opening quote for the words `Interval` and `DateTime`, treat a line starting with `"",` like one starting with a comma, and exclude `,"Ra` along with `,Ra`. The case to watch is a line that begins with a quote followed by a comma: dropping the quote blindly would make it look like a header. The check therefore requires the complete empty pair and the separator, and anything else that starts with a quote stays a data candidate. `,"Ra` names channels today, so this is a visible change, but quoting should not alter what a line is.

Both the line-by-line reader and the worker slicer go through `KindOf` and `SplitData`, so a large log read in parallel should follow the same rules without separate work. Format detection happens before this importer runs, and whether it recognises a log whose very first character is a quote still has to be checked. The `<algorithm>` include served `std::min` in the counting loop, and it can go once that loop no longer uses it.

Tests should pin the two-channel header with its exact names, the doubled quote, the unclosed quote, and 20.5 and 21 read from quoted values. They should also cover the skipped `"12,5"` line, the header that starts with `"",`, the quoted `Interval` line, and a line that starts with a quote and a comma. A log large enough for the workers, with quoted values and a second quoted header in the middle, should equal its line-by-line reading. Logs without any double quote take the same decisions as before, so existing expectations for them should hold.

@@ -2,11 +2,13 @@
 // line). "Interval" and "DateTime" lines carry no data; a line that begins with
 // "," (and not ",Ra") names channels; a line with one field per item, the time
 // of day first, is a data line; every other line is skipped.
+// A name or a value may stand between double quotes, with "" inside for one
+// quote. A comma in a quoted name belongs to the name; a quoted value with a
+// comma skips its line, as the comma may be a decimal mark or a thousands
+// separator. A quote that nothing closes is an ordinary character.
 #include "import/FieldReader.h"
 #include "import/ImportFrame.h"
 #include "import/LoggerHelpers.h"
-
-#include <algorithm>
 
 using namespace importframe;
 using namespace fieldreader;
@@ -28,8 +30,52 @@
   return (part[0] * 3600 + part[1] * 60) + part[2];
 }
 
+// The quote that closes the quoted field starting at p; nullptr when the field
+// does not begin with a quote or nothing closes it. A pair of quotes inside
+// the field stands for one quote and closes nothing.
+const char* ClosingQuote(const char* p, const char* end) {
+  if (p == end || *p != '"') return nullptr;
+  for (const char* q = FieldEnd(p + 1, end, '"'); q != end; q = FieldEnd(q + 2, end, '"')) {
+    if (q + 1 == end || q[1] != '"') return q;
+  }
+  return nullptr;
+}
+
+// The channel name in the header field that starts at p: its text without the
+// quotes, after the last "."; what follows a closing quote (a CR) stays. p
+// moves to the "," that ends the field, or to end.
+String ReadName(const char*& p, const char* end) {
+  String text;
+  if (const char* close = ClosingQuote(p, end)) {
+    for (const char* q = p + 1; q < close; ++q) {
+      text += *q;
+      if (*q == '"') ++q;  // the second quote of a pair
+    }
+    p = close + 1;
+  }
+  const char* fieldEnd = FieldEnd(p, end, ',');
+  text.append(p, fieldEnd);
+  p = fieldEnd;
+  return String(LastPart(text, '.'));
+}
+
+// Reads the value of a field that begins with a quote; p moves as in
+// ReadField. False when the quoted text holds a comma.
+bool ReadQuoted(const char*& p, const char* end, Double* value) {
+  const char* close = ClosingQuote(p, end);
+  if (!close) {
+    *value = ReadField(p, end, ',');
+    return true;
+  }
+  const std::string_view text(p + 1, static_cast<size_t>(close - p - 1));
+  p = FieldEnd(close + 1, end, ',');
+  *value = ReadValue(text);
+  return text.find(',') == text.npos;
+}
+
 // Reads the values of a data line with one field per item into values and
-// sets *timeField; false (the line skipped) for another number of fields.
+// sets *timeField; false (the line skipped) for another number of fields or a
+// quoted value with a comma.
 bool SplitData(std::string_view line, size_t channels, Double* values, std::string_view* timeField) {
   const char* p = line.data();
   const char* end = p + line.size();
@@ -39,7 +85,11 @@
   for (size_t k = 0; k < channels; ++k) {
     if (p == end) return false;  // too few fields
     ++p;
-    values[k] = ReadField(p, end, ',');
+    if (p < end && *p == '"') {
+      if (!ReadQuoted(p, end, &values[k])) return false;
+    } else {
+      values[k] = ReadField(p, end, ',');
+    }
   }
   return p == end;  // else too many fields
 }
@@ -48,9 +98,14 @@
 enum class Kind { None, Data, Header };
 Kind KindOf(std::string_view line, bool ended) {
   if (line.empty()) return Kind::None;  // an empty line has no field
+  // Quotes around the first fields do not change what the line is.
+  const bool quoted = line[0] == '"';
+  if (quoted) line.remove_prefix(1);
   if (BeginsWith(line, "Interval") || BeginsWith(line, "DateTime")) return Kind::None;
-  if (line[0] != ',') return Kind::Data;
-  return ended && !BeginsWith(line, ",Ra") ? Kind::Header : Kind::None;
+  if (quoted ? !BeginsWith(line, "\",") : line[0] != ',') return Kind::Data;
+  if (quoted) line.remove_prefix(1);  // the first field is "", an empty one
+  const bool ra = BeginsWith(line, ",Ra") || BeginsWith(line, ",\"Ra");
+  return ended && !ra ? Kind::Header : Kind::None;
 }
 
 // Times of day in seconds; a time base of 0 is one not yet set.
@@ -114,27 +169,24 @@
     }
   }
 
-  // Every field from 2 on names one channel after its last ".".
+  // Every field from 2 on names one channel after its last "." (see ReadName).
   void Header(std::string_view line) {
+    const char* first = line.data() + line.find(',') + 1;
+    const char* end = line.data() + line.size();
     size_t channels = 0, nameBytes = 0;
-    for (size_t k = line.find(',') + 1, comma;; k = comma + 1) {
-      comma = std::min(line.find(',', k), line.size());
+    for (const char* p = first;; ++p) {
       ++channels;
-      nameBytes += LastPart(line.substr(k, comma - k), '.').size();
-      if (comma == line.size()) break;
+      nameBytes += ReadName(p, end).size();
+      if (p == end) break;
     }
     if (!frame_.TakeHeader(channels, nameBytes)) return;
     dataSinceHeader_ = false;
-    size_t start = line.find(',') + 1;
-    for (;;) {
-      const size_t comma = line.find(',', start);
-      const std::string_view field = line.substr(start, comma == line.npos ? line.npos : comma - start);
-      auto item = NewChannel(LastPart(field, '.'), true);
+    for (const char* p = first;; ++p) {
+      auto item = NewChannel(ReadName(p, end), true);
       frame_.AddHeaderChannel(item);
       vals_.push_back(&item->Vals);
       YieldToNextThread();
-      if (comma == line.npos) break;
-      start = comma + 1;
+      if (p == end) break;
     }
   }
 
